The whole-transfer test in PacketTransfer captures standard output while it drives the link. If a transfer step then returns an I/O error, the run is torn down by an exception that says only that a result was misread. The capture is still active at that point, so the error's own text is lost and later tests that capture output are disturbed. A failing step during the transfer should end the run in an orderly way, with standard output released and the error's text shown in the test's failure message. A test should cover this without needing real hardware faults.

The comment above `run_transfer` states the rule: standard output is captured throughout, so nothing in the function may stop the test. The transfer loop breaks that rule. It calls `link.pump_transfer().value().sent`, and `pump_transfer` returns a `serial::IoResult<TransferStep>`, which can hold an error. `value()` on a `Result` that holds an error does not return. It goes through `assume` and throws `BrokenAssumption`.

That exception leaves `run_transfer` after `testing::internal::CaptureStdout()` has run. The matching release is presumably near the end of the function, where the printed text is collected, so an exception from the loop skips it. GoogleTest allows one stdout capturer at a time, and by default it catches the exception and carries on with the next test. The next test that captures output in the same process then runs into a capture nobody closed, and the trouble shows up far from its cause.

The report is also poor. Suppose a step fails with an `IoError` whose text is "line cut". Under the present line, the test fails with the message "a result read as a success holds an error", which is about the misuse of `Result` and not about the port. The text "line cut" is dropped with the temporary result, and so is whatever the link has printed so far, although that output is what the other assertions stream to explain themselves.

I want the loop to look at the result before it reads the value. If the step holds an error, I store `step.error().text` in the `Transfer` record and leave the loop. Control then reaches the normal end of the function. With the same "line cut" error, `failure` holds "line cut", `sent` holds whatever went out before the failure, and the caller gets an ordinary `Transfer` back. With a successful step, `sent` now names `step->sent`, so the pause count and the recorded packet indexes come out as before.

One alternative is a small guard object that releases the capture in its destructor. It would cure the leaked capture, but the exception would still carry the generic message, and the printed text would be thrown away during unwinding. The other alternative is to ignore the error and keep looping. That would hide a fault which ends the test today, and a link that keeps failing would spin until the 20 second deadline. Noting the first error and stopping keeps the strictness and improves the message.

I make `failure` a `std::optional<std::string>` and not a plain string. An I/O error may have an empty text, and an empty string could not be told apart from a run in which nothing went wrong. The optional keeps those two cases separate, and `value_or("")` is enough wherever the text is printed or compared.

The existing test needs a new assertion, because a failed step no longer ends it by itself. I put it directly after the check on `transfer.keyed` and before the check on `link.is_done()`. An unfinished transfer is the natural consequence of a failed step, and the reader should see the cause first. The message streams the error text and then the captured output. This assertion holds wherever the test passes today, since any error from a step in that loop already makes it throw.

I limit this to the steps of the transfer loop. Steps taken while the link is still waiting for its key are probably discarded on purpose, since they are retried until a deadline, and I have no ground to demand that none of them fails. `s_index` also stays as it is. It is applied to packets the link reports as sent, and those should be whole framed packets.

The failure path needs its own test, because the simulated device gives no direct way to make `pump_transfer` return an error. `ConnAdapter` is an abstract interface, so I can write a small link in this file, `CutLink`. It hands out an engaged, empty packet from `encode_packet`, which makes the run count as keyed at once. It always allows sending, never reports done, and fails every step with `serial::other_io_error("line cut")`. The remaining overrides only return harmless values, and the class is long merely because the interface has many pure virtual functions.

The test calls `run_transfer` twice on that link. Both runs must come back keyed, with "line cut" as the failure and no packet recorded as sent. The second run is what pins down the release of standard output, because it starts a capture of its own and can only do so cleanly if the first run closed its capture. With the present loop, the first call would already throw. The test uses no pseudo-terminal and no pauses, and since the loop stops at the first error, it does not wait for the 20 second deadline.

@@ -47,11 +47,14 @@
     std::vector<uint64_t> sent;
     std::vector<uint64_t> sent_while_paused;
     int paused_steps = 0;
+    // The text of the I/O error that ended the transfer early; nothing when no step failed.
+    std::optional<std::string> failure;
     std::string printed;
 };
 
 // Handshake, every packet kept, then steps until the device reports done (or time runs out). Standard
-// output is captured throughout, so nothing here may stop the test.
+// output is captured throughout, so nothing here may stop the test: a transfer step that fails ends
+// the transfer and is noted for the caller to check.
 Transfer run_transfer(tavrindevice::ConnAdapter& link, const std::vector<std::string>& data) {
     Transfer transfer;
     testing::internal::CaptureStdout();
@@ -65,7 +68,12 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (transfer.keyed && !link.is_done() && std::chrono::steady_clock::now() < deadline) {
         const bool allowed = link.can_send();
-        const auto sent = link.pump_transfer().value().sent;
+        const auto step = link.pump_transfer();
+        if (!step) {
+            transfer.failure = step.error().text;
+            break;
+        }
+        const auto& sent = step->sent;
         if (!allowed) ++transfer.paused_steps;
         if (!sent) continue;
         transfer.sent.push_back(s_index(*sent));
@@ -99,6 +107,7 @@
     const std::string& printed = transfer.printed;
 
     ASSERT_TRUE(transfer.keyed) << printed;
+    ASSERT_FALSE(transfer.failure.has_value()) << transfer.failure.value_or("") << "\n" << printed;
     ASSERT_TRUE(link.is_done()) << printed;
     EXPECT_TRUE(transfer.sent_while_paused.empty()) << "a packet went out during the pause";
     EXPECT_EQ(device->handshakes(), 1);
@@ -122,4 +131,46 @@
     EXPECT_FALSE(encode(link, data, 0));
 }
 
+// A link that has its key at once and then fails every step with an I/O error.
+class CutLink final : public tavrindevice::ConnAdapter {
+public:
+    bool check_connection() override { return true; }
+    bool can_send() override { return true; }
+    bool gave_up() const override { return false; }
+    serial::IoResult<bool> reconnect() override { return false; }
+    serial::IoResult<bool> close() override { return true; }
+    serial::IoResult<Bytes> read_line() override { return Bytes{}; }
+    serial::IoResult<std::size_t> write(std::span<const uint8_t> bytes) override { return bytes.size(); }
+    serial::IoResult<std::size_t> write_all(std::span<const uint8_t> bytes) override { return bytes.size(); }
+    serial::IoResult<Bytes> send_and_read(std::span<const uint8_t>, std::chrono::nanoseconds) override {
+        return Bytes{};
+    }
+    void queue_bytes(std::span<const uint8_t>) override {}
+    void start_security(uint64_t, bool) override {}
+    std::optional<Bytes> encode_packet(uint64_t, std::span<const uint8_t>) override { return Bytes{}; }
+    serial::IoResult<tavrindevice::TransferStep> pump_transfer() override {
+        return common::unexpected(serial::other_io_error("line cut"));
+    }
+    serial::IoResult<tavrindevice::TransferStep> send_queue_and_poll(bool) override { return pump_transfer(); }
+    serial::IoResult<void> drain_port() override { return {}; }
+    void reset_buffers() override {}
+    bool is_done() const override { return false; }
+    void set_send_allowed(bool) override {}
+    bool always_true() const override { return true; }
+    std::chrono::nanoseconds since_last_send() const override { return 0ns; }
+    void set_done() override {}
+};
+
+TEST(PacketTransfer, FailedStepEndsTheRunAndReleasesStandardOutput) {
+    CutLink link;
+    const std::vector<std::string> data = transfer_data();
+    // Twice: the second run can capture standard output only if the first one released it.
+    for (int run = 0; run < 2; ++run) {
+        const Transfer transfer = run_transfer(link, data);
+        EXPECT_TRUE(transfer.keyed) << run;
+        EXPECT_EQ(transfer.failure.value_or(""), "line cut") << run;
+        EXPECT_TRUE(transfer.sent.empty()) << run;
+    }
+}
+
 }  // namespace
